The command-line tests for `rpq codec` leave gaps that could hide a regression. When the decoder shares its input with a following `cat`, its own exit status is lost. The large round trips never check that standard error stays empty. Round trips cover only one large mixed input, and few option spellings and positions are tried. Please cover small inputs of each content kind with both coders, more placements of `--alg` and `-f`/`--force`, more truncated RLE data and more usage errors, and judge runs by exit status and messages consistently. Keep every existing check.

The weakest spot is the test where the decoder and `cat` share one input. Its shell script is the decoder with its output sent to `decoded`, then a semicolon, then `cat > rest`. A shell returns the status of the last command, so the 0 that the test expects is the status of `cat`, and the status of `codec decompress` is dropped. Standard error is only printed when that check fails, so a message from the decoder does not fail the test either.

A concrete case shows the effect. Suppose the decoder wrote the 200000 bytes correctly, left the garbage `05 41 42 00 99` unread, and then exited with 1 and a message. Under the present lines the shell still returns 0, `decoded` matches, `rest` matches, and the test passes. With the decoder's status saved before `cat` runs and handed to `exit` afterwards, the shell returns 1 and the test fails. A comparison of standard error with the empty string catches the message as well.

I considered joining the two commands with `&&`, which would also expose a decoder failure. However, `cat` would then not run after a failure, so `rest` would not exist and the test could no longer show how much input was left unread. Saving the status keeps both facts. A failure of `cat` itself is no longer in the exit status, but the byte comparison of `rest` with the garbage still reveals it.

The second weakness is the large round trip. It asserts status 0 for both runs but uses `packed.err` and `unpacked.err` only as failure text. A coder that printed a warning and exited with 0 would pass there, although the vector test demands an empty standard error from successful runs. The same demand belongs in the round trip, because a message on success would bother anyone who uses the command in a script.

These gaps come partly from how the runs are made. `Rpq` always feeds a file with given bytes and always runs the program itself. The endless input, the shell script and the terminal do not fit that shape, so each of them calls `RunProcess` directly and picks its own subset of streams to look at. I want one fixture function that takes the program, its arguments, the input file and optionally a device for standard output, and that returns an `Outcome`. `Rpq` then becomes a thin layer over it.

The terminal case needs care in that function. When standard output is `/dev/ptmx`, reading that path back would open a new pseudo-terminal and could block, so the function must not read standard output when a device is named. `out` stays empty in that case, and the comment on `Outcome` has to say so. Otherwise a later reader could take the empty string as proof that the program wrote nothing.

The round trip itself also becomes a fixture function, because two tests will need it. It compresses, decompresses, expects status 0 and an empty standard error both times, compares the content, and returns the packed bytes so that the large test can still compare sizes. The content comparison stays an `EXPECT_TRUE` on `==`, since a failing `EXPECT_EQ` would print hundreds of kilobytes. The status checks change from fatal to non-fatal, so a failed compression also lets the decompression run, but the test still fails.

For the new round trips I take the four values of `ContentKind`, because `MakeContent` already produces them deterministically. The sizes are 1, 127, 128 and 5000. The documentation of `RleEncode` gives a chunk size of 127, so 127 and 128 stand on either side of a place where an encoder has to split its records. Size 1 is the smallest nonempty input, and 5000 spans many records. I do not expect these inputs to shrink: a single byte or random content may well grow, so only the large input keeps that check.

I leave an empty input for LZSS out of this. The present vectors fix the result for RLE, where an empty input gives `00`, but nothing here says what the LZSS coder does with no bytes. A test should not settle that by guessing.

The vector table is the natural home for option spellings. Its comment promises that `--alg` may stand on either side of the subcommand and that its value is matched without case, yet the only upper-case value is `LZSS`, given after `compress`. I add `RLE` and `rle` before the subcommand, `Lzss` after `decompress`, and `NONE`. All of them reuse inputs and outputs that the table already has: `codec --alg RLE compress` on `41 41 41 41 42 43` must give `81 41 02 42 43 00`, as the default coder does. Two more rows pass `-f` and `--force` while output goes to a file, where there is no refusal to lift and the bytes must be the same.

Two further vectors state the end-record rule in a small form. The input `00` decodes to nothing, and `02 41 41 00 05 41` decodes to `41 41`. In the second one the literal record yields two bytes and `00` ends the stream, so the cut record `05 41` behind it is never decoded. That rule is otherwise exercised only in a test that is skipped on Windows, whereas the table runs there too.

For damaged data the present inputs are `05 41 42`, `03 00` and `02 41 41 80`. I add `05` and `80`, which stop right after the length byte, and `80 42 03 41`. In the last one `80 42` is a complete run of three bytes, and `03` then announces three literal bytes while only one is left. The expected result is status 1, the same `Stream read error` message and an empty standard output. Each input also runs with `--alg RLE` named explicitly, because the message should not depend on whether the coder was chosen or defaulted.

The terminal table gets the refusal for the default decoder and for `--alg lzss` after `compress`, and the force option in two more places. The most telling new row is `codec -f decompress` on the existing input `AAAAAABC`. The first byte is 0x41, a literal record of 65 bytes, and only seven bytes follow it. Without the option the refusal is expected. With it, the run must get as far as the data and fail with the read error, which shows that forcing lifts the refusal and does not hide a real failure.

The usage errors gain the unknown algorithm before the subcommand and with `decompress`, and a missing subcommand when `--alg rle` is given. I keep the checks there as they are: status 2, empty standard output and some message. The exact wording probably comes from the argument parser, and pinning it would make the test brittle. Since the fixture now names `std::vector` in its own signature, the file should include `<vector>` directly rather than depend on another header for it.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/codecs_helpers.h"
 #include "tests/support/pack_builder.h"
@@ -14,7 +15,8 @@
 namespace rpq::test {
 namespace {
 
-// The exit status and everything the program wrote to standard output and standard error.
+// The exit status and everything the program wrote to standard output and standard error; `out`
+// stays empty when standard output went to a device.
 struct Outcome {
     int status = -1;
     std::string out, err;
@@ -31,15 +33,36 @@
 
     // Runs `rpq <args>` with the file `input` on standard input.
     Outcome Rpq(const std::string& args, const std::string& input) {
-        // Standard input comes from a file; the program runs with root_ as its working folder, and
-        // its output and error streams go to files that are read back whole.
         WriteFile(Path("stdin"), input);
+        return Run(RPQ_BINARY, ShellWords(args), Path("stdin"));
+    }
+
+    // Runs `program` with root_ as its working folder and standard input from `inFile`. Its output
+    // and error streams go to files that are read back whole; with `device`, standard output goes
+    // there instead and is not read back.
+    Outcome Run(const std::string& program, const std::vector<std::string>& args,
+                const std::string& inFile, const std::string& device = "") {
+        const std::string outFile = device.empty() ? Path("stdout") : device;
         Outcome o;
-        o.status = RunProcess(RPQ_BINARY, ShellWords(args), root_, Path("stdin"), Path("stdout"),
-                              Path("stderr"));
-        o.out = ReadFile(Path("stdout"));
+        o.status = RunProcess(program, args, root_, inFile, outFile, Path("stderr"));
+        if (device.empty())
+            o.out = ReadFile(outFile);
         o.err = ReadFile(Path("stderr"));
         return o;
+    }
+
+    // Compresses `content` with `alg` and decompresses the result: both runs must succeed without
+    // a message and restore the content. Returns the compressed bytes.
+    std::string RoundTrip(const std::string& alg, const std::string& content) {
+        const Outcome packed = Rpq("codec compress --alg " + alg, content);
+        EXPECT_EQ(packed.status, 0);
+        EXPECT_EQ(packed.err, "");
+        const Outcome unpacked = Rpq("codec decompress --alg " + alg, packed.out);
+        EXPECT_EQ(unpacked.status, 0);
+        EXPECT_EQ(unpacked.err, "");
+        // EXPECT_TRUE on == keeps a failure from printing two strings of hundreds of kilobytes.
+        EXPECT_TRUE(unpacked.out == content);
+        return packed.out;
     }
 
     std::string root_;
@@ -67,6 +90,17 @@
          Hex("20 20 20 68 65 6C 6C 6F")},
         {"codec compress --alg none", Hex("01 02 03"), {}},
         {"codec compress --alg LZSS", FromString("abcabcabcabc"), Hex("07 61 62 63 EE F6")},
+        {"codec --alg RLE compress", Hex("41 41 41 41 42 43"), Hex("81 41 02 42 43 00")},
+        {"codec --alg rle decompress", Hex("02 41 41 80 42 00"), Hex("41 41 42 42 42")},
+        {"codec decompress --alg Lzss", Hex("3E ED F0 68 65 6C 6C 6F"),
+         Hex("20 20 20 68 65 6C 6C 6F")},
+        {"codec compress --alg NONE", Hex("01 02 03"), {}},
+        // The end record 00 ends the stream, whatever follows it.
+        {"codec decompress", Hex("00"), {}},
+        {"codec decompress", Hex("02 41 41 00 05 41"), Hex("41 41")},
+        // Forcing changes nothing when the output is a file.
+        {"codec -f compress", Hex("41 41 41 41 42 43"), Hex("81 41 02 42 43 00")},
+        {"codec --force decompress", Hex("02 41 41 80 42 00"), Hex("41 41 42 42 42")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
@@ -84,25 +118,36 @@
                                 MakeContent(ContentKind::Random, 70000, 12);
     for (const char* alg : {"rle", "lzss"}) {
         SCOPED_TRACE(alg);
-        const Outcome packed = Rpq(std::string("codec compress --alg ") + alg, content);
-        ASSERT_EQ(packed.status, 0) << packed.err;
-        EXPECT_LT(packed.out.size(), content.size());
-        const Outcome unpacked = Rpq(std::string("codec decompress --alg ") + alg, packed.out);
-        ASSERT_EQ(unpacked.status, 0) << unpacked.err;
-        // EXPECT_TRUE on == keeps a failure from printing two strings of hundreds of kilobytes.
-        EXPECT_TRUE(unpacked.out == content);
+        EXPECT_LT(RoundTrip(alg, content).size(), content.size());
+    }
+}
+
+TEST_F(CliCodecTest, SmallRoundTripsOfEachContentKind) {
+    // 127 and 128 bytes stand on either side of the RLE chunk size. Such small or random content
+    // need not shrink, only come back.
+    for (const char* alg : {"rle", "lzss"}) {
+        for (const ContentKind kind : {ContentKind::AssetLike, ContentKind::Random,
+                                       ContentKind::Constant, ContentKind::ShortRecords}) {
+            for (const size_t size : {1u, 127u, 128u, 5000u}) {
+                SCOPED_TRACE(testing::Message() << alg << ", kind " << static_cast<int>(kind)
+                                                << ", " << size << " bytes");
+                RoundTrip(alg, MakeContent(kind, size, 21));
+            }
+        }
     }
 }
 
 TEST_F(CliCodecTest, DamagedDataIsAnError) {
     // Each input is damaged data: the run must fail with status 1 and the fixed message, with
     // nothing written to standard output.
-    for (const char* data : {"05 41 42", "03 00", "02 41 41 80"}) {
-        SCOPED_TRACE(data);
-        const Outcome o = Rpq("codec decompress", Str(Hex(data)));
-        EXPECT_EQ(o.status, 1);
-        EXPECT_EQ(o.err, "rpq: error: Stream read error\n");
-        EXPECT_EQ(o.out, "");
+    for (const char* args : {"codec decompress", "codec --alg RLE decompress"}) {
+        for (const char* data : {"05 41 42", "03 00", "02 41 41 80", "05", "80", "80 42 03 41"}) {
+            SCOPED_TRACE(std::string(args) + " of " + data);
+            const Outcome o = Rpq(args, Str(Hex(data)));
+            EXPECT_EQ(o.status, 1);
+            EXPECT_EQ(o.err, "rpq: error: Stream read error\n");
+            EXPECT_EQ(o.out, "");
+        }
     }
 }
 
@@ -113,24 +158,25 @@
 #ifdef _WIN32
     GTEST_SKIP() << "no /dev/zero, no sh";
 #else
-    const std::string out = Path("stdout"), err = Path("stderr");
     // timeout stops the run after 20 seconds and then exits nonzero, so status 0 shows that
     // decoding ended on its own.
-    EXPECT_EQ(RunProcess("/usr/bin/timeout", {"20", RPQ_BINARY, "codec", "decompress"}, root_,
-                         "/dev/zero", out, err),
-              0);
-    EXPECT_EQ(ReadFile(out), "");
-    EXPECT_EQ(ReadFile(err), "");
+    const Outcome endless =
+        Run("/usr/bin/timeout", {"20", RPQ_BINARY, "codec", "decompress"}, "/dev/zero");
+    EXPECT_EQ(endless.status, 0);
+    EXPECT_EQ(endless.out, "");
+    EXPECT_EQ(endless.err, "");
 
     const std::string content = MakeContent(ContentKind::AssetLike, 200000, 4);
     const std::string garbage = Str(Hex("05 41 42 00 99"));
     WriteFile(Path("in"), RleEncode(content) + garbage);
     // The shell hands the same open input to both commands, so cat copies exactly the bytes the
-    // decoder left unread; the binary's path is single-quoted for the shell.
-    const std::string script =
-        std::string("'") + RPQ_BINARY + "' codec decompress > decoded; cat > rest";
-    EXPECT_EQ(RunProcess("/bin/sh", {"-c", script}, root_, Path("in"), out, err), 0)
-        << ReadFile(err);
+    // decoder left unread; the binary's path is single-quoted for the shell. The script exits with
+    // the decoder's status, not with that of cat.
+    const std::string script = std::string("'") + RPQ_BINARY +
+                               "' codec decompress > decoded; code=$?; cat > rest; exit $code";
+    const Outcome shared = Run("/bin/sh", {"-c", script}, Path("in"));
+    EXPECT_EQ(shared.status, 0);
+    EXPECT_EQ(shared.err, "");
     EXPECT_TRUE(ReadFile(Path("decoded")) == content);
     EXPECT_EQ(ToHex(FromString(ReadFile(Path("rest")))), ToHex(FromString(garbage)));
 #endif
@@ -139,7 +185,9 @@
 TEST_F(CliCodecTest, UsageErrors) {
     // An unknown algorithm, a missing subcommand and an unknown one each end with status 2, a
     // message on standard error and nothing on standard output.
-    for (const char* args : {"codec compress --alg zip", "codec", "codec expand"}) {
+    for (const char* args :
+         {"codec compress --alg zip", "codec --alg zip compress", "codec decompress --alg zip",
+          "codec", "codec --alg rle", "codec expand"}) {
         SCOPED_TRACE(args);
         const Outcome o = Rpq(args, "AAAA");
         EXPECT_EQ(o.status, 2);
@@ -167,14 +215,19 @@
         {"codec --alg lzss decompress", 1, refused},
         {"codec -f compress", 0, ""},
         {"codec compress --force --alg none", 0, ""},
+        {"codec decompress", 1, refused},
+        {"codec compress --alg lzss", 1, refused},
+        {"codec compress -f", 0, ""},
+        {"codec --force --alg lzss compress", 0, ""},
+        // Forced, the run gets as far as the input, which is a cut RLE stream.
+        {"codec -f decompress", 1, "rpq: error: Stream read error\n"},
     };
     for (const Case& c : cases) {
         // Standard output opens /dev/ptmx, the master side of a new pseudo-terminal, so the
         // program sees a terminal; standard input reuses the file written once above.
-        const int status = RunProcess(RPQ_BINARY, ShellWords(c.args), root_, Path("stdin"),
-                                      "/dev/ptmx", Path("stderr"));
-        EXPECT_EQ(status, c.status) << c.args;
-        EXPECT_EQ(ReadFile(Path("stderr")), c.err) << c.args;
+        const Outcome o = Run(RPQ_BINARY, ShellWords(c.args), Path("stdin"), "/dev/ptmx");
+        EXPECT_EQ(o.status, c.status) << c.args;
+        EXPECT_EQ(o.err, c.err) << c.args;
     }
 }
 
